When a provider method returns a value other than 0 but its status is OK and it gives no message, the refusal names only the status code, which is 0. The user reads about a success code as the reason for a failure, and the value that the method returned is lost. In that case the refusal should name the method and its return value. Other refusals should read as they do now.

Session::invoke treats two outcomes as a failure: a reply whose rc is not CMPI_RC_OK, and a reply that carries a returned value other than 0. Both go through one condition and one call, refuse(reply.rc, reply.message). That works for the first outcome, because rc is then a real error code. For the second outcome rc can be CMPI_RC_OK, and the existing comment says that the code is shown when the message is empty. The user is then told about code 0, and the only informative part of the reply, reply.returned->number, is dropped.

Take SetMonitorCycle, which the monitor's worker invokes. Suppose it answers with rc 0, an empty message and a returned CMPI_uint32 of 1. The present lines call refuse with 0 and an empty string, so the refusal is about status 0. With the change, refuse gets "return value 1 of SetMonitorCycle without a message", which says which method failed and with what. If the same reply carries a message, that message is still passed on unchanged, so the lookup of known provider messages keeps working for it.

I split the condition in two. A reply that is not OK is refused first with its rc and message, even when it also carries a return value, because an error code already says what kind of failure it is. Only after that does invoke look at the return value. The replacement text goes in as the message argument of refuse, whose signature other files rely on. Teaching refuse or textOrCode about return values would need another parameter in the shared header, although only invoke ever has such a value. Throwing a Failure directly from invoke would be possible too, but it would have to repeat the advice that refuse adds. The one thing to watch is that the new text must not equal a message with a known explanation, and its wording makes that practically impossible.

The number needs some care. Value keeps every integer in a signed 64-bit field, zero-extended for unsigned types. A CMPI_uint32 therefore prints correctly as it is, but a CMPI_uint64 with the highest bit set would print as negative: a stored -1 has to read 18446744073709551615. A small helper, returnValueText, converts that one type back to unsigned before printing it. Signed types keep their sign, so a CMPI_sint32 of -1 reads "return value -1".

A test can use a small Session subclass whose call gives back a prepared Reply. It should pin down that an OK reply with return value 1 and no message is refused with both the method name and the 1 in the text, and that an OK reply with a message and a non-zero value still shows the message. A failed rc with an empty message should still name its code, and a return value of 0 or no return value at all should not throw.

@@ -53,6 +53,16 @@
      "container, or no /etc/mtab that can be read.\nOr it cannot make its shared memory: 'oxtfsctl log --failures' "
      "shows the step that failed."},
 };
+
+// Stands in for the message of a method that failed by its return value alone.
+// Example: "return value 1 of SetMonitorCycle without a message".
+std::string returnValueText(const std::string &method, const oxthost::Value &returned) {
+    // Value holds every integer as a signed one; only 64 unsigned bits can come out negative by that.
+    const std::string number = returned.type == CMPI_uint64
+                                   ? std::to_string(static_cast<std::uint64_t>(returned.number))
+                                   : std::to_string(returned.number);
+    return "return value " + number + " of " + method + " without a message";
+}
 
 // Compares against a default-constructed Hosting, so any option that departs from the defaults
 // counts as a request to host, including an explicit service mode or another root.
@@ -110,10 +120,14 @@
 
 void Session::invoke(const std::string &className, const std::string &method, const Arguments &arguments) {
     const oxthost::Reply reply = call(className, method, arguments);
-    // A non-zero return value is refused with the reply's rc and message even when rc is OK; the
-    // message is shown, or the code when the message is empty.
-    if (!reply.ok() || (reply.returned && reply.returned->number != 0))
+    // A status other than OK tells more than a return value beside it: the message is shown, or the
+    // code when the message is empty.
+    if (!reply.ok())
         refuse(reply.rc, reply.message);
+    // A non-zero return value is refused even though rc is OK. The code would then read as a
+    // success, so the return value is shown when the message is empty.
+    if (reply.returned && reply.returned->number != 0)
+        refuse(reply.rc, reply.message.empty() ? returnValueText(method, *reply.returned) : reply.message);
 }
 
 std::unique_ptr<Session> openSession(const Hosting &hosting, oxthost::ServiceMode defaultMode) {
